The peak memory benchmark for the full load can report figures that mean nothing: when the process's peak cannot be reset, or its memory figures cannot be read, it still publishes numbers. It should end with an error then, so nobody trusts a false result.

BM_FileFullLoadPeakMemory reads VmRSS, writes "5" to /proc/self/clear_refs so that the peak starts again, runs the load and then reads VmHWM. The write goes through a temporary std::ofstream whose state is discarded, so a system that refuses it, or has no such file, goes unnoticed. VmHWM then still holds the highest value since the process started, which may come from something that ran before this load. The two readings are not checked either: StatusFieldMB probably gives 0 for a field it does not find, and that 0 goes straight into the subtraction.

Suppose the panel stands at 60 MB, an earlier peak was 180 MB and the load itself reaches 130 MB. If the reset works, peak_above_panel_MB is 70, and it stays 70 after the change. If the reset fails, the present code reports 120, whereas the new code reports an error. If VmHWM is missing, the present code reports -60. If both fields are missing it reports 0, which looks like a perfect result. Both cases become errors as well.

I put the reset into a small function that returns whether the write succeeded. It has to flush before it tests the stream, because the single byte otherwise sits in the buffer and a refused write only shows up when the stream closes. I keep 0 as the sign of a missing field instead of changing the return type, since a running process with resident memory cannot truthfully report 0 for either field. Falling back to the unreset peak with a warning would still leave a wrong number in the counters, so SkipWithError, which this benchmark already uses for a failed load, is the better answer.

SkipWithError does not leave a range-based for loop by itself, so each failure also needs a break. That includes the existing "full load failed" case, which today goes on to set the counters from a load that did not complete. The visible consequence is that a system without a working clear_refs now gets an error where it used to get figures. A check by hand should confirm that the three counters still appear where the reset works, and that the error appears where /proc/self/clear_refs cannot be written.

@@ -175,7 +175,16 @@
 }
 BENCHMARK(BM_FileFullLoad)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// Resident and peak resident memory of this process, in MB, from /proc/self/status.
+// Starts the peak resident memory again from what is resident now; false when the system refuses.
+bool RestartPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refused write shows only once it is made
+  return refs.good();
+}
+
+// Resident and peak resident memory of this process, in MB, from /proc/self/status; 0 when the
+// field is not there.
 double StatusFieldMB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -191,9 +200,19 @@
     Panel p;
     p.panel.Settings.ServerPath = server.Path();
     const double before = StatusFieldMB("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    if (!dazi::ReadNetworkFiles(p.panel)) state.SkipWithError("full load failed");
+    if (!RestartPeakMemory()) {
+      state.SkipWithError("the peak resident memory cannot be reset");
+      break;
+    }
+    if (!dazi::ReadNetworkFiles(p.panel)) {
+      state.SkipWithError("full load failed");
+      break;
+    }
     const double peak = StatusFieldMB("VmHWM:");
+    if (before == 0 || peak == 0) {
+      state.SkipWithError("the memory figures cannot be read");
+      break;
+    }
     state.counters["panel_MB"] = before;
     state.counters["peak_MB"] = peak;
     state.counters["peak_above_panel_MB"] = peak - before;
